A user whose name ends in a space or tab cannot be found by name, even when the name is typed exactly as he has it. A typed name also fails when it starts with a blank or has a different run of blanks between its words than the user's name has. Blanks are hard to see in a chat line, so such a user looks absent. Lookup by name should ignore leading and trailing blanks and treat any inner run of blanks as one. A lookup that finds someone today must keep returning that same user, and stored names must stay as they are.

The fault is a mismatch between the two sides of the name index. `userByName` lowers the typed text and erases the spaces and tabs at its end before it searches `byName_`. `setUserName` stores `lower(name)` in `nameKey` and indexes the user under exactly that, with trailing blanks still in it. The two sides agree only when the user's own name has no trailing blank.

Take a user renamed to "Ann " with one space at the end. His `nameKey` is "ann ", so `byName_` holds him under "ann ". Someone who types "Ann " gets the key "ann" after the trim, and the search returns null. Typing more blanks or fewer gives the same key, so no typed text reaches him at all. With the new lines he is also indexed under "ann", and the lookup returns him.

The other blanks fail for a simpler reason, because nothing treats them specially. For a user named "Ann Lee", the typed text "ann  lee" with two spaces becomes the key "ann  lee", which matches no entry, and " ann lee" fails in the same way. After the change both reduce to "ann lee" and find him. A tab between the two words counts as a blank too, since the present trim already treats space and tab alike.

The smallest fix is to trim the key in `setUserName` exactly as the lookup does. That cures the "Ann " case but does nothing for leading blanks or inner runs, which are just as hard to see in a chat line. I prefer one rule for both sides: drop blanks at either end and make each inner run a single space. A small helper, `squeezeBlanks`, holds that rule, so the index and the lookup cannot drift apart again.

Replacing `nameKey` with the squeezed form is tempting, because each user would then still have one entry. It would change some answers, though. Suppose "Ann  Lee" with two spaces has userID 4 and "Ann Lee" has userID 2. Today "ann  lee" finds user 4, since only his key matches. If both shared one squeezed key, the lowest userID would win and the same text would find user 2. Existing lookups must not move like that.

So I keep `nameKey` as the lowercase name and add a second entry under the squeezed form when the two differ. `userByName` searches in two steps. The first looks under the trimmed key and accepts only users whose `nameKey` equals it, which is exactly the set the present code considers. The second step runs only when the first finds nobody, and it takes any user listed under the squeezed key. In the example above, "ann  lee" still finds user 4 and "ann lee" still finds user 2.

The check on `nameKey` in the first step matters because the index now holds both kinds of entry side by side. Suppose "Ann " has userID 3 and "Ann" has userID 7. Both are then listed under "ann", one through his squeezed form and one through his own name. Without the check, typing "ann" would return user 3 because his userID is lower. With it, the answer stays user 7, as it is today.

When several users match in the same step, the lowest userID still wins. The present code has that rule so that the answer does not depend on the order of an unordered index, and the reason holds equally for the second step. A single lambda serves both steps, so the comparison is written once and the rule cannot differ between them.

Names made only of blanks need a decision. A user named with three spaces squeezes to the empty string, and indexing him there would make an empty typed name find him. Today an empty lookup finds only a user whose name is itself empty. I therefore skip the second entry when the squeezed form is empty. A blanks-only name then stays unreachable by lookup, which is better than letting a command typed without a name pick someone.

Two entries per user mean that removal has to take out both. There are two places that remove a name, the rename in `setUserName` and the cleanup in `disconnect`, and each has its own copy of the loop that erases one entry. If `disconnect` left the squeezed entry behind, the index would keep a pointer to a record that is destroyed a few lines later. I move the removal into one helper, `eraseName`, which clears a user's entries under both keys, and call it from both places.

`eraseName` compares the stored pointer, as the present loops do, so another user with the same name keeps his entries. When the name has no odd blanks the two keys are equal, and the second round simply finds nothing of this user. The helper is a template because it stands outside the class, where the private type `HostUser` cannot be named. The alternative is a member function, but that needs a declaration in the header for something only these two functions use.

The cost stays small. A lookup that matches the lowercase name does one index search, plus a string comparison for each candidate. Only a miss pays for the squeezed string and a second search. Walking the user list on a miss would avoid the extra entries, but it would make every failed lookup grow with the number of users, and plug-ins reach this function through `GetServerUserByName`, so I would rather pay at rename time.

What a caller notices is limited to lookups that return null today and now return a user. The name field in the record is still written from the unmodified `name`, blanks included, so the user's name reads the same as before. The only new results come from blanks at either end or between words; different letters still do not match.

A test should rename a user to "Ann " and find him with "ann", "Ann " and " ann", then find "Ann Lee" through two spaces and through a tab. It should connect "Ann " before "Ann" and check that "ann" returns the second user, which pins the preference for the exact name. It should also rename the user with the odd blanks and check that his former name no longer finds him, and repeat that after a disconnect. Last, an empty lookup must return null while the only candidate has a name of blanks.

@@ -10,6 +10,45 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// The form of a name that lookups fall back on: no blanks at either end, and one space for each
+// run of blanks inside. Example: " ann \t lee " becomes "ann lee". An all-blank name becomes empty.
+std::string squeezeBlanks(const std::string &name)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is a leading blank and is dropped.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One user's places in the name index, under his nameKey and under its squeezed form; another
+// with the same name keeps his. When both keys are equal the second round finds nothing.
+template <class Index, class User> void eraseName(Index &byName, const User *u)
+{
+    for (const std::string &key : {u->nameKey, squeezeBlanks(u->nameKey)}) {
+        for (auto [it, end] = byName.equal_range(key); it != end; ++it) {
+            if (it->second == u) {
+                byName.erase(it);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // This maps a record to its host-side user. A record the host does not hold, such as one already
 // disconnected or null, gives null, and handleOf and setRank then do nothing useful with it.
@@ -52,21 +91,33 @@
 }
 
 // Names match in any case; blanks a typed line leaves at its end are not
-// part of the name.
+// part of the name. When nobody has the name as typed, blanks at either end
+// of a user's name or of the typed one are ignored too, and a run of blanks
+// inside counts as one.
 ServerUserRec *Host::userByName(const char *name) const
 {
     std::string key = lower(name);
     // Example: "Ann \t" becomes "ann". An all-blank name gives npos + 1, which wraps to 0, so the
     // key becomes empty.
     key.erase(key.find_last_not_of(" \t") + 1);
-    auto range = byName_.equal_range(key);
     HostUser *best = nullptr;
     // Several users may share a name. The lowest userID wins, so the answer does not depend on the
     // index's order.
-    for (auto it = range.first; it != range.second; ++it) {
-        if (best == nullptr || it->second->rec.user.userID < best->rec.user.userID)
-            best = it->second;
-    }
+    auto search = [&](const std::string &indexed, bool exact) {
+        for (auto [it, end] = byName_.equal_range(indexed); it != end; ++it) {
+            HostUser *u = it->second;
+            // A user may be listed here only for the squeezed form of his name.
+            if (exact && u->nameKey != key)
+                continue;
+            if (best == nullptr || u->rec.user.userID < best->rec.user.userID)
+                best = u;
+        }
+    };
+    // Example: with users "Ann " and "Ann", "ann" finds the second, whichever came first. With
+    // "Ann " alone, it finds him.
+    search(key, true);
+    if (best == nullptr)
+        search(squeezeBlanks(key), false);
     return best == nullptr ? nullptr : &best->rec;
 }
 
@@ -91,21 +142,17 @@
     }
 }
 
-// The user is renamed and reindexed. His old name entry is removed, the name is stored as a Pascal
-// string of at most 31 characters, and its lowercase form goes back into byName_.
+// The user is renamed and reindexed. His old name entries are removed, the name is stored as a
+// Pascal string of at most 31 characters, and its lowercase form goes back into byName_, along with
+// the squeezed form when that differs.
 void Host::setUserName(ServerUserRec *user, const unsigned char *pname)
 {
     HostUser *u = hostUser(user);
     if (u == nullptr)
         return;
     std::string name = pascalToString(pname, 31);
-    // Only this user's entry under the old key is removed; other users with that name keep theirs.
-    for (auto [it, end] = byName_.equal_range(u->nameKey); it != end; ++it) {
-        if (it->second == u) {
-            byName_.erase(it);
-            break;
-        }
-    }
+    // This needs the old nameKey, so it comes before the new one is set.
+    eraseName(byName_, u);
     // The whole field is cleared first, so no bytes of a longer old name are left after the new
     // one.
     std::memset(user->user.name, 0, sizeof user->user.name);
@@ -113,6 +160,11 @@
     std::memcpy(user->user.name + 1, name.data(), name.size());
     u->nameKey = lower(name);
     byName_.emplace(u->nameKey, u);
+    // An all-blank name gets no second entry: its squeezed form is empty, and an empty lookup must
+    // not find him.
+    std::string squeezed = squeezeBlanks(u->nameKey);
+    if (!squeezed.empty() && squeezed != u->nameKey)
+        byName_.emplace(squeezed, u);
 }
 
 // This empties the list that banip fills. Only later connects check it.
@@ -293,12 +345,8 @@
     }
     if (state_.currentUser == user)
         state_.currentUser = nullptr;
-    for (auto [it, end] = byName_.equal_range(u->nameKey); it != end; ++it) {
-        if (it->second == u) {
-            byName_.erase(it);
-            break;
-        }
-    }
+    // Both name entries go, since the record they point at is freed below.
+    eraseName(byName_, u);
     // A user still waiting for his logon data has counter 0 and is not in the counter index, so
     // this erases nothing for him.
     eraseCounter(user->counter, u);
